The corpus tool takes only the `.ttf` files that lie directly in SOURCE_DIR. Font collections are commonly kept one directory per family, and for such a tree the tool reports no `.ttf` files or builds the corpus from the few at the top. Add a `--recursive` option, given before SOURCE_DIR, that also takes the fonts in the directories below it. Fonts of the same file name in different directories must each reach the corpus. An OUTPUT_DIR lying below SOURCE_DIR must not be searched for fonts. Runs without the option choose and name fonts as they do now.

`distinctFonts` walks SOURCE_DIR with `fs::directory_iterator`, which yields the entries of that one directory and does not descend. A subdirectory fails the `is_regular_file()` test and is passed over silently. That suits a directory someone has filled by hand, but not a tree with one directory per family, where the fonts sit a level or two down.

Take a directory `fonts` that holds `Alpha.ttf`, `mono/Regular.ttf` and `serif/Regular.ttf`. Today `paths` ends up with `fonts/Alpha.ttf` alone, so the whole corpus links back to one font, which makes a poor sample for a benchmark. Without `Alpha.ttf` the tool prints "no .ttf files in fonts" and returns 1, although two usable fonts are there. The user has to flatten the tree first, and the two files named `Regular.ttf` get in the way of even that.

I want this as an option and not as the new default. Someone who points the tool at a directory with nested fonts today gets a corpus from the top level only, and a benchmark corpus should not change its contents without being asked to. So the usage becomes `[--recursive] SOURCE_DIR OUTPUT_DIR COUNT`, and the three operands keep their order and meaning.

For parsing, the option counts only when there are five arguments in `argv` and the first after the program name is `--recursive`. With four arguments everything is read as it is now, even if SOURCE_DIR happens to have that odd name. An `operands` pointer that starts after the option lets the rest of `main` use the same three positions in both modes. Five arguments with anything else in first place still lead to the usage message and exit code 2, as does a COUNT that `std::atoi` does not turn into a positive number.

Collecting the paths becomes a function of its own, `fontPaths`, because the two walks need different loops. `distinctFonts` then sorts and drops repeated files as before. Sorting matters more now, since a recursive walk gives no order to rely on. The `seen` set is keyed by device and inode, so a font hard-linked into two family directories is still taken once, under the path that sorts first.

The less obvious part is the naming in `.sources`. Each font's files are named after `font.stem()`, which is safe for a single directory because two entries there cannot share a name. Across directories it breaks: `mono/Regular.ttf` and `serif/Regular.ttf` would both give `.sources/Regular.woff`. The second would be written over the first, and `made` would hold two entries for the same file. The corpus would lose a font while the length of `made` still counted it.

I considered joining the directory names into the file name with a dash, but then `a/b.ttf` and `a-b.ttf` collide again. Numbering the files avoids that, yet it hides which font a file came from and would rename the files of plain runs. Keeping the path relative to SOURCE_DIR solves both problems: the example gives `.sources/Alpha.woff`, `.sources/mono/Regular.woff` and `.sources/serif/Regular.woff`, each with its `.woff2` beside it. For a font directly in SOURCE_DIR, the relative path with its extension taken off is exactly the stem, so plain runs keep their names. The parent directory has to be created before writing, and `create_directories` does nothing harmful when it already exists. `lexically_relative` is enough here, because the iterators build every path by appending to the directory they are given.

The output directory needs care as well. `fs::remove_all(output)` runs after the fonts are listed and before they are read. If OUTPUT_DIR lies below SOURCE_DIR and holds a `.ttf`, a recursive walk would list that file, and it would be gone by the time `readFile` opens it. Even without such a file, a second run would walk through all the links the first one made. So the walk does not enter a directory that `fs::equivalent` finds to be the output. I use the overload with an `std::error_code`, because on a first run the output does not exist yet, and that must simply count as "not the same directory". This needs `<system_error>`.

Two behaviours of `recursive_directory_iterator` I leave at their defaults. It does not follow symbolic links to directories, which rules out endless loops. It also throws on a directory it may not read. I prefer that to skipping the directory, since a corpus that silently lacks a family is hard to notice, and the failure comes while the fonts are being listed, before the old output is removed.

The message for an empty result says "in or below" when the option is given, because "in" alone would be misleading after a search of the whole tree. Without the option its text stays the same. The usage text changes in both modes, since it has to name the option.

A test should run the three-font example in both modes and expect one source font without the option and three with it, with the two `Regular` files differing when their fonts differ. It should also run recursively twice with OUTPUT_DIR inside SOURCE_DIR and a stray `.ttf` placed there in between, expecting the same three fonts. A SOURCE_DIR written with a trailing slash is worth a case too, because the relative paths depend on it being handled properly.

@@ -3,7 +3,10 @@
 // the project's own writers into OUTPUT_DIR/.sources/, then COUNT files of each kind in
 // OUTPUT_DIR/woff/ and OUTPUT_DIR/woff2/ as hard links to them, in turn.
 //
-//   quillvane_bench_webfonts SOURCE_DIR OUTPUT_DIR COUNT
+// With --recursive the fonts in the directories below SOURCE_DIR are taken too, except in
+// OUTPUT_DIR if it lies there; each font's files keep its subdirectory within .sources/.
+//
+//   quillvane_bench_webfonts [--recursive] SOURCE_DIR OUTPUT_DIR COUNT
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +42,41 @@
     }
 }
 
-// The distinct TrueType fonts of the directory, in name order: a hard link to a font already
-// taken is passed over.
-std::vector<fs::path> distinctFonts(const fs::path& directory) {
+bool isTrueTypeFile(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".ttf";
+}
+
+// The .ttf files of the directory, in no particular order; when recursive is set, those of the
+// directories below it too. The output directory is not entered: it is emptied before the fonts
+// are read.
+std::vector<fs::path> fontPaths(const fs::path& directory, bool recursive,
+                                const fs::path& output) {
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".ttf") {
-            paths.push_back(entry.path());
+    if (!recursive) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (isTrueTypeFile(entry)) {
+                paths.push_back(entry.path());
+            }
+        }
+        return paths;
+    }
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(directory); entry != end; ++entry) {
+        std::error_code missing; // the output directory need not exist yet
+        if (entry->is_directory() && fs::equivalent(entry->path(), output, missing)) {
+            entry.disable_recursion_pending();
+        } else if (isTrueTypeFile(*entry)) {
+            paths.push_back(entry->path());
         }
     }
+    return paths;
+}
+
+// The distinct TrueType fonts that fontPaths finds, in path order: a hard link to a font
+// already taken is passed over.
+std::vector<fs::path> distinctFonts(const fs::path& directory, bool recursive,
+                                    const fs::path& output) {
+    std::vector<fs::path> paths = fontPaths(directory, recursive, output);
     std::sort(paths.begin(), paths.end());
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<fs::path> fonts;
@@ -63,16 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR COUNT\n", argv[0]);
+    const bool recursive = argc == 5 && std::string(argv[1]) == "--recursive";
+    char** const operands = argv + (recursive ? 2 : 1); // SOURCE_DIR OUTPUT_DIR COUNT
+    if ((argc != 4 && !recursive) || std::atoi(operands[2]) <= 0) {
+        std::fprintf(stderr, "usage: %s [--recursive] SOURCE_DIR OUTPUT_DIR COUNT\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path output = argv[2];
-        const int count = std::atoi(argv[3]);
-        const std::vector<fs::path> fonts = distinctFonts(argv[1]);
+        const fs::path source = operands[0];
+        const fs::path output = operands[1];
+        const int count = std::atoi(operands[2]);
+        const std::vector<fs::path> fonts = distinctFonts(source, recursive, output);
         if (fonts.empty()) {
-            std::fprintf(stderr, "no .ttf files in %s\n", argv[1]);
+            std::fprintf(stderr, "no .ttf files %s %s\n", recursive ? "in or below" : "in",
+                         source.c_str());
             return 1;
         }
         fs::remove_all(output);
@@ -81,7 +115,9 @@
         std::vector<std::pair<fs::path, fs::path>> made; // WOFF, WOFF2
         for (const fs::path& font : fonts) {
             const std::string sfnt = readFile(font);
-            const fs::path stem = sources / font.stem();
+            // The path below SOURCE_DIR, as fonts of two directories can share a file name.
+            const fs::path stem = sources / font.lexically_relative(source).replace_extension();
+            fs::create_directories(stem.parent_path());
             made.emplace_back(fs::path(stem).concat(".woff"), fs::path(stem).concat(".woff2"));
             writeFile(made.back().first, testsupport::woffFont(sfnt));
             writeFile(made.back().second, testsupport::woff2Bytes({.sfnt = sfnt}));
